The INCLUDE tests for Config depend on where they run. Several write the full path of the temporary directory into an INCLUDE line without quotes, so a blank or a # in that path can cut it short and fail tests although Config is right. The missing-include test looks for its absent file in whatever directory the test program was started from. These tests should hold wherever the temporary directory lies and wherever the program starts. Full paths should still be covered where they fit, and the cycle and repeated-include tests should state which lines they expect.

The INCLUDE tests build their input from m_dir.filePath or from the path that write returns, and both carry the full path of the temporary directory. That path goes straight into the config text, as in "INCLUDE " + self.toUtf8(), with no quotes around it. The tests therefore rely on a property of the machine: the temporary directory must have a path that survives as one unquoted item. Nothing in these tests checks that or says so.

An unquoted item in such a line probably ends at the first blank, and a # outside quotes probably starts a comment. Both characters are legal in directory names, and the temporary directory usually follows an environment setting. So the tests can fail on a correct Config only because of where the files happen to be written.

Take a temporary directory at /srv/test area/t1. The self-include test then writes INCLUDE /srv/test area/t1/self.cfg, and Config most likely tries to open /srv/test. No cycle arises, so the message expected through ignoreMessage never comes and the test fails. The line count is still 3 and y is still 2, so those two checks would not hint at the cause.

The same directory hurts the other tests more visibly. In the ring test ring_a.cfg would never reach ring_b.cfg, so the result would hold 2 lines where 5 are expected. The file that includes leaf.cfg twice would give 2 lines and not 4, and includeInTheMiddle would miss the two lines of common.cfg.

There is a second dependence on the surroundings. The test for missing files includes gone.cfg by its bare name, and a relative INCLUDE is resolved against the working directory. Today that is the directory from which the test program was started. A file named gone.cfg there would be opened, and the expected message would be absent. This is unlikely, but the test has no reason to look there at all.

The obvious repair is to put double quotes around the path. I decide against it for two reasons. An apostrophe inside double quotes ends the quoted state in this format, so a directory with an apostrophe and a later # would still be cut. It would also turn every one of these tests into a test of quoting, whereas they are about order, cycles and repetition.

A bare file name avoids the problem entirely, because no part of the directory's path appears in the text. It needs the working directory to be the temporary directory while the test runs. Qt Test calls init before each test function and each data row, and cleanup afterwards, so init can switch to m_dir.path() and cleanup can return to m_startDir. The latter is taken when the test object is constructed, before any test has changed the directory.

This also simplifies the relative-include test. It now saves the old directory, stores the result of readFile in ok, restores the directory and only then calls QVERIFY, since a failing QVERIFY returns at once. Because cleanup also runs after a failed check, the test can switch to cwd and verify readFile directly. If setCurrent fails inside init, Qt Test does not run the test function, so no test continues in the wrong place.

Moving entirely to bare names would lose something, since full paths in INCLUDE lines are covered today. I keep them as a second data row. addFolderRows adds a folder column with an empty string for the row "bare name" and the temporary directory plus a slash for the row "full path". The tests for the middle include, the cycles and the repeated include all take their names from that column, so both forms go through the same checks.

The full-path row must not bring the old failure back. addFolderRows therefore leaves it out when the directory's path contains white space, a quote or #. It tests for this with a regular expression that uses Unicode properties, so that white space outside ASCII counts too. An informational message names the path in that case, because a row that vanishes silently would hide lost coverage. On an ordinary path such as /tmp/t1, both rows run.

For the cycle tests I also read the outer file through the same folder prefix. With an empty folder, readFile receives self.cfg and the file includes self.cfg, so both names are spelled the same way. Mixing a full outer path with a bare inner name would make the line count depend on how Config compares names in its chain. That is a separate question, and these tests do not need to raise it. The expected message patterns still fit, since they allow any text before each file name and that text may be empty.

While the names change, the bare counts deserve to become whole lists. The comments already say which lines are meant: x, the INCLUDE line and y in the self case, and five lines across the two ring files. A count of 5 would also accept those lines in a wrong order. With the bare-name row the self case must now give x 1, INCLUDE self.cfg and y 2 in that order. The ring case must give from_a 1, INCLUDE ring_b.cfg, from_b 1, INCLUDE ring_a.cfg and after_b 1. The repeated include gets the same treatment, with n 1 after each of its two INCLUDE lines.

Each data row writes its files again under the same names in the shared directory. That is safe because writeTestFile opens the file with WriteOnly, which truncates it, so the second row does not see the text of the first. The tests that read through the path returned by write are unaffected by the new working directory, as long as the temporary directory's path is absolute, which it normally is.

What remains is to bring the comments into line. The file's opening comment should say that the temporary directory is also the working directory during a test, because a reader of a bare INCLUDE name needs to know that. The comment at gone.cfg should say where that name is looked up now. The checks to watch are the bare-name rows, which must pass for any temporary directory, and the full-path rows, which must still appear wherever the path fits.

@@ -3,7 +3,8 @@
  * arguments and from config files. The tests cover comments, quotes and INCLUDE, and lookups that
  * either match letter case or ignore it. entriesOf flattens the entries into key, value and rest
  * triples so that a whole Config can be compared in one step. All files go into one temporary
- * directory shared by the tests.
+ * directory shared by the tests. It is also the working directory while a test runs, so that an
+ * INCLUDE line can name a file without depending on where the temporary directory lies.
  */
 #include "config/config.h"
 #include "testfile.h"
@@ -22,6 +23,7 @@
 
 private:
     QTemporaryDir m_dir;
+    const QString m_startDir = QDir::currentPath();
     QString write(const QString& name, const QByteArray& text)
     {
         return writeTestFile(m_dir, name, text);
@@ -34,7 +36,37 @@
         return out;
     }
 
+    // Adds the rows for tests that write the path of a file into an INCLUDE line: once as a bare
+    // name in the working directory and once under the full path of the temporary directory. The
+    // path stands unquoted, so the second row is left out where white space, a quote or # could cut
+    // it short. Double quotes would not be safe either, since an apostrophe inside them ends the
+    // quote.
+    void addFolderRows() const
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("bare name") << QString();
+        const QRegularExpression breaking("[\\s#'\"]",
+                                          QRegularExpression::UseUnicodePropertiesOption);
+        if (m_dir.path().contains(breaking))
+            qInfo("full path row left out, \"%s\" does not fit an INCLUDE line unquoted",
+                  qPrintable(m_dir.path()));
+        else
+            QTest::newRow("full path") << QString(m_dir.path() + "/");
+    }
+
 private slots:
+    // Relative names in the tests must not depend on the directory the program was started from.
+    void init()
+    {
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+    }
+
+    // This runs after a failed check too, so no test leaves its directory to the next one.
+    void cleanup()
+    {
+        QVERIFY(QDir::setCurrent(m_startDir));
+    }
+
     void parseArguments_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -172,13 +204,19 @@
         QCOMPARE(c.entriesUpper().size(), 1);
     }
 
+    void includeInTheMiddle_data()
+    {
+        addFolderRows();
+    }
+
     void includeInTheMiddle()
     {
-        const QString common = write("common.cfg", "a from-common\nb from-common\n");
-        const QString main =
-            write("main.cfg", "a first\nb first\ninclude " + common.toUtf8() + "\nb last\n");
-        Config c;
-        QVERIFY(c.readFile(main));
+        QFETCH(QString, folder);
+        const QString common = folder + "common.cfg";
+        write("common.cfg", "a from-common\nb from-common\n");
+        write("main.cfg", "a first\nb first\ninclude " + common.toUtf8() + "\nb last\n");
+        Config c;
+        QVERIFY(c.readFile(folder + "main.cfg"));
         QCOMPARE(c.lines(), QStringList({"a first", "b first", "include " + common, "a from-common",
                                          "b from-common", "b last"}));
         QCOMPARE(c.value("a"), QString("from-common"));
@@ -187,20 +225,27 @@
         QVERIFY(!c.contains("include"));
     }
 
+    void includeCyclesAreRefused_data()
+    {
+        addFolderRows();
+    }
+
     void includeCyclesAreRefused()
     {
-        const QString self = m_dir.filePath("self.cfg");
+        QFETCH(QString, folder);
+        // The outer file is read under the same spelling that the INCLUDE line uses.
+        const QString self = folder + "self.cfg";
         write("self.cfg", "x 1\nINCLUDE " + self.toUtf8() + "\ny 2\n");
         Config c;
         QTest::ignoreMessage(QtDebugMsg,
                              QRegularExpression("INCLUDE cycle refused.*self.cfg -> .*self.cfg"));
         QVERIFY(c.readFile(self));
         // The nested INCLUDE of the same file is refused, leaving x, the INCLUDE line and y.
-        QCOMPARE(c.lines().size(), 3);
+        QCOMPARE(c.lines(), QStringList({"x 1", "INCLUDE " + self, "y 2"}));
         QCOMPARE(c.value("y"), QString("2"));
 
-        const QString a = m_dir.filePath("ring_a.cfg");
-        const QString b = m_dir.filePath("ring_b.cfg");
+        const QString a = folder + "ring_a.cfg";
+        const QString b = folder + "ring_b.cfg";
         write("ring_a.cfg", "from_a 1\nINCLUDE " + b.toUtf8() + "\n");
         write("ring_b.cfg", "from_b 1\nINCLUDE " + a.toUtf8() + "\nafter_b 1\n");
         Config ring;
@@ -210,31 +255,37 @@
         QVERIFY(ring.readFile(a));
         // a gives from_a and its INCLUDE, b adds from_b, its refused INCLUDE and after_b, making
         // five lines.
-        QCOMPARE(ring.lines().size(), 5);
+        QCOMPARE(ring.lines(), QStringList({"from_a 1", "INCLUDE " + b, "from_b 1", "INCLUDE " + a,
+                                            "after_b 1"}));
         QVERIFY(ring.contains("after_b"));
     }
 
+    void includeReadTwiceWithoutCycleIsAllowed_data()
+    {
+        addFolderRows();
+    }
+
     void includeReadTwiceWithoutCycleIsAllowed()
     {
-        const QString leaf = write("leaf.cfg", "n 1\n");
-        Config c;
-        QVERIFY(c.readFile(
-            write("twice.cfg", "INCLUDE " + leaf.toUtf8() + "\nINCLUDE " + leaf.toUtf8() + "\n")));
-        QCOMPARE(c.lines().size(), 4);
+        QFETCH(QString, folder);
+        const QString leaf = folder + "leaf.cfg";
+        write("leaf.cfg", "n 1\n");
+        write("twice.cfg", "INCLUDE " + leaf.toUtf8() + "\nINCLUDE " + leaf.toUtf8() + "\n");
+        Config c;
+        QVERIFY(c.readFile(folder + "twice.cfg"));
+        // The leaf's line follows each of the two INCLUDE lines.
+        QCOMPARE(c.lines(),
+                 QStringList({"INCLUDE " + leaf, "n 1", "INCLUDE " + leaf, "n 1"}));
     }
 
     void relativeIncludeResolvesAgainstWorkingDirectory()
     {
         write("cwd/sub/inner.cfg", "inner yes\n");
         const QString outer = write("elsewhere/outer.cfg", "INCLUDE sub/inner.cfg\n");
-        const QString previous = QDir::currentPath();
+        // cleanup() leaves this directory again, even when a check below fails.
         QVERIFY(QDir::setCurrent(m_dir.filePath("cwd")));
         Config c;
-        const bool ok = c.readFile(outer);
-        // The directory is restored before QVERIFY, which returns on failure and would otherwise
-        // leave it changed for later tests.
-        QDir::setCurrent(previous);
-        QVERIFY(ok);
+        QVERIFY(c.readFile(outer));
         // sub/inner.cfg is found under the working directory, not next to outer.cfg.
         QCOMPARE(c.value("inner"), QString("yes"));
     }
@@ -250,7 +301,8 @@
         QVERIFY(c.lines().isEmpty());
 
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Can't open config file .*gone.cfg"));
-        // A missing included file is only logged, and the lines around it are still read.
+        // A missing included file is only logged, and the lines around it are still read. The name
+        // is looked up in the temporary directory, where no test writes a gone.cfg.
         QVERIFY(c.readFile(write("outer2.cfg", "before 1\nINCLUDE gone.cfg\nafter 1\n")));
         QVERIFY(c.contains("before"));
         QVERIFY(c.contains("after"));
